`qva ls` lists every record of an archive, so someone interested in one namespace has to filter the output themselves, and a mistyped label then looks like an empty result. Add a `--namespace LABEL` option to `qva ls` that lists that namespace's records, in both output forms. A label the archive does not hold should be an error, and a malformed label a usage error. Without the option the listing stays as it is.

Today `run_ls` takes `count` from `reader->header().entry_count` and loops from 0 up to it, so a listing always covers the whole index. `LsArgs` holds just the archive path and the `json` flag, which leaves the caller no way to narrow it. The reader already knows where each namespace lies: `spans()` gives a `start_index` and an `entry_count` per label, and the archive header documents those spans as contiguous and covering every index record exactly once. One namespace is therefore one range of the loop's index.

I prefer to narrow the loop's bounds rather than read every record and skip those whose label differs. Skipping would still read the whole index, and it would let a bad label in an unrelated namespace fail the listing, because the loop validates each record's namespace as it goes. With bounds `first` and `end`, the loop body and both output forms need no change. In a damaged archive, a record lying in the wrong span is still listed with its own stored label, which is reasonable for a view of the index; diagnosing such damage is a job for `qva verify`.

Take an archive whose spans are `eor/cell` (start 0, 3 entries) and `eor/portal` (start 3, 2 entries). The present loop visits indexes 0 to 4 whatever the caller wants. With `--namespace eor/portal`, `first` is 3 and `end` is 5, so it visits indexes 3 and 4. With `--namespace eor/portl` no span matches, and the command fails with `no entries in namespace "eor/portl"` after the quoted archive path. I choose a failure over an empty listing because a typing mistake would otherwise pass as a valid answer, particularly in a script reading the JSON form.

The label is compared in its stored 32-byte form, which `ResourceNamespace::create` produces, so it matches the bytes in the span directly. The same function serves as the option's validator, so a label that is empty, too long or not valid UTF-8 is refused while the arguments are parsed, before the archive is opened. This also settles how to represent an absent option: since an empty label can never be accepted, an empty `namespace_label` safely means that none was given. Otherwise `--namespace "$NS"` with an unset variable would quietly list everything. `run_ls` can then dereference the result of `create` without a second error path.

A test should use an archive with at least two namespaces and check that the filtered text and JSON listings hold exactly the records of the chosen one, in index order. It should cover the first and the last span, since those are where a wrong bound would show. It should also pin the failure for an absent label with nothing on stdout, the usage error for an empty label, and the unchanged full listing when the option is not given.

@@ -21,6 +21,8 @@
 struct LsArgs {
   std::string archive;
   bool json = false;
+  /// --namespace LABEL: list this namespace alone (empty: every record).
+  std::string namespace_label;
 };
 
 struct CatArgs {
@@ -39,11 +41,28 @@
 int run_ls(Context& ctx, const LsArgs& args) {
   auto reader = QvaReader::open(args.archive);
   if (!reader) return fail_file_with(ctx, args.archive, reader.error());
-  const std::uint32_t count = reader->header().entry_count;
+  std::uint32_t first = 0;
+  std::uint32_t end = reader->header().entry_count;
+  if (!args.namespace_label.empty()) {
+    // The validator has accepted the label already.
+    const auto wanted = *dat::ResourceNamespace::create(args.namespace_label);
+    const dat::QvaNamespaceIndexEntry* match = nullptr;
+    for (const auto& span : reader->spans()) {
+      if (span.namespace_bytes == wanted.bytes()) match = &span;
+    }
+    // An error, not an empty listing: the label is probably mistyped.
+    if (match == nullptr) {
+      return fail_file(ctx, args.archive,
+                       fmt::format("no entries in namespace {}",
+                                   common::quoted_form(args.namespace_label)));
+    }
+    first = match->start_index;
+    end = first + match->entry_count;
+  }
 
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   std::string text;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = first; i < end; ++i) {
     auto entry = reader->read_entry_at(i);
     if (!entry) return fail_file_with(ctx, args.archive, entry.error());
     auto ns = entry->namespace_id();
@@ -164,6 +183,12 @@
   CLI::App* ls = qva.add_subcommand("ls", "List the index records, one per line, in index order");
   ls->add_option("ARCHIVE", ls_args->archive, "The QVA archive")->required();
   ls->add_flag("--json", ls_args->json, "One JSON array of records on stdout");
+  ls->add_option("--namespace", ls_args->namespace_label,
+                 "List only the records of this namespace, e.g. eor/portal")
+      ->check([](const std::string& label) {
+        auto ns = dat::ResourceNamespace::create(label);
+        return ns ? std::string() : ns.error().to_string();
+      });
   ls->callback([&selected, ls_args] {
     selected = [ls_args](Context& ctx) { return run_ls(ctx, *ls_args); };
   });
